The encoder cannot cope with a gap in its input. When the input callback marks a frame AAC_BLOCK_LOST, the status the decoder uses for a damaged block, the frame is treated as if the input had ended. Both blocks that contain it are dropped, so later audio moves earlier and drifts away from the picture. A lost frame should keep its place in time, whether or not the callback leaves a buffer in the slot. The encoder should supply the samples itself, fading out into the gap and back in afterwards without a click. AAC_BLOCK_EMPTY must still mean no frame.

An input slot is a buffer pointer with a status in its low bits. After the callback returns, a block is analysed under the condition that `statusOf(in[2])` and `statusOf(in[1])` are both 0. Any other status fails that test, so AAC_BLOCK_LOST and AAC_BLOCK_EMPTY have the same effect: the newest analysis record is marked empty and no block comes from that pair of frames.

That is right for the end of the input but wrong for a loss. A block spans two frames, so one lost frame fails the condition twice, once as `in[2]` and once as `in[1]`. Take six frames F0 to F5 with F3 lost. The pairs that pass today are F0/F1, F1/F2 and F4/F5, which makes three blocks where five are due. Everything after the gap plays 2048 samples too early.

The case arises naturally in transcoding. The decoder hands out its frames in slots of the same form, and it uses status 1 for a block whose contents are undefined. A caller that passes that status on to the encoder is telling the truth about the frame. The public interface also tells callers to keep calling at the end until a call writes no block, so a call without a block in the middle of the stream can be mistaken for the end.

I want a lost frame to count as a frame whose samples the encoder has to make up. A small predicate, `holdsFrame`, is true for status 0 and for AAC_BLOCK_LOST, and the block condition uses it for both slots. In the example all five pairs then pass. Statuses 2 to 14 have no meaning for input, so they keep counting as no frame, just as AAC_BLOCK_EMPTY does.

The simplest filling is plain silence, but a tone that stops dead at a frame boundary is a step, which is audible as a click and probably looks like an attack to the analysis. A fade-out inside the last good frame would be the obvious cure, but it comes too late: that frame has already gone through `aac_enc_analyse_block` as the second half of its own block. Delaying the input by one more frame would solve that, at the price of latency for every stream.

So the fade-out has to sit inside the lost frame. I mirror the last 256 samples of the preceding frame into its beginning and let them fall linearly to silence. The first made-up sample equals the last good one, so the signal has no step where the two frames meet. With a constant input of 0.5, sample 0 of the lost frame is 0.5, sample 128 is 0.25, sample 255 is about 0.002, and samples 256 to 1023 are 0.

The next good frame follows silence, so its first 256 samples rise linearly from zero. For the same constant input, sample 0 becomes 0, sample 128 becomes 0.25, and sample 256 onwards stays 0.5. This is done in the caller's buffer, which is no new liberty, since `sanitise` already overwrites samples there. The library does export whole-frame fade routines, but they take only a frame and a channel count, so they offer no choice of length. I prefer a short ramp that leaves most of the good frame untouched.

The fade-in needs to know that the frame before was lost. I do not need a new field for that, because the slot can carry the fact: the status stays AAC_BLOCK_LOST when the slot moves from `in[2]` to `in[1]`, and the preparation of the next frame reads it there. What remains to be checked is that other readers of the input slots mask the status before they use the pointer. The calls around the analysis do so through `pointerOf`.

Several sequences fall out of this without special code. In a run of losses, the second lost frame mirrors the tail of the first, which is already silence, so it is silent throughout. If the very first frame is lost, `in[1]` holds no frame, `before` is null and the whole frame is zero. A loss directly before the end still completes the block that it shares with the last good frame. Mirrored samples are finite, because the source frame was either sanitised or made up. I compute the gain before multiplying, so a very large finite sample cannot overflow on the way.

The branch for a slot without a buffer needs care too. Today it puts the handed-over buffer back, marks it empty, and raises AAC_ERR_UNSUPPORTED if the status claims a present frame. A caller reporting a loss has no samples to offer, so a null pointer with status AAC_BLOCK_LOST is a reasonable answer. In that case the handed-over buffer keeps the lost status and receives the made-up samples. If no buffer was handed over either, the slot becomes empty as it does now, so nothing is written through a null pointer. A null slot with status 0 still raises.

Sanitising currently happens in both branches of the block condition. Since preparing a frame now has three cases, I move it into one function that runs before the condition whenever the newest slot holds a frame. A good frame that does not follow a loss gets exactly the `sanitise` call it gets today, so a stream that uses only statuses 0 and AAC_BLOCK_EMPTY encodes as before.

A test should encode six frames with the fourth marked lost and expect five blocks, then repeat that with a null pointer in the slot. Filling the lost buffer with NaN and with large values should give identical output, which proves that its contents are ignored. A loss in the first frame, two losses in a row and a loss just before the end deserve a case each, and an input gap marked AAC_BLOCK_EMPTY should still drop its two blocks. The interface comment on the input callback mentions only AAC_BLOCK_EMPTY, so it should gain a sentence about losses separately.

@@ -1,6 +1,6 @@
 // The encoder object: configuration at create, set-up at the first encode,
-// and the frame flow of each encode (pull a frame, analyse the newest block,
-// decide and code the block before it, deliver it).
+// and the frame flow of each encode (pull a frame, make it up when it is lost,
+// analyse the newest block, decide and code the block before it, deliver it).
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +14,20 @@
 namespace {
 
 constexpr uintptr_t kEmpty = AAC_BLOCK_EMPTY;
+constexpr uintptr_t kLost = AAC_BLOCK_LOST;
+// Samples over which the signal fades out into a lost frame and in again after it.
+constexpr int32_t kLossFade = 256;
 constexpr int32_t kMinElementBits[11] = {0, 36, 63, 96, 129, 156, 189, 249, 96, 123, 69};
 
 // A slot is a pointer with a status in its low bits, which the alignment of the buffer must leave
-// free. Status 0 means that the content is present; an empty slot still owns its buffer.
+// free. Status 0 means that the content is present; an empty slot still owns its buffer. An input
+// slot may also be lost: the frame keeps its place in time, but the encoder makes up its samples.
 int32_t statusOf(uintptr_t slot) { return static_cast<int32_t>(slot & AAC_BLOCK_STATUS_MASK); }
+// True for an input slot whose frame is part of the stream, present or lost.
+bool holdsFrame(uintptr_t slot) {
+  const int32_t status = statusOf(slot);
+  return status == 0 || status == AAC_BLOCK_LOST;
+}
 template <class T>
 T* pointerOf(uintptr_t slot) {
   return reinterpret_cast<T*>(slot & ~AAC_BLOCK_STATUS_MASK);
@@ -189,6 +198,45 @@
     if (!std::isfinite(frame[i])) frame[i] = 0.0f;
 }
 
+// Makes up the samples of a lost frame. The frame before it has already been analysed, so the
+// fade-out cannot be put there: its last samples are mirrored into this frame instead, which keeps
+// the signal continuous where the two meet. After the fade, and in the whole frame when there is
+// none before it, comes silence.
+void fillLostFrame(float* frame, const float* before, int32_t channels) {
+  std::memset(frame, 0, channels * AAC_FRAME_SAMPLES * sizeof(float));
+  if (!before) return;
+  for (int32_t c = 0; c < channels; ++c) {
+    float* plane = frame + c * AAC_FRAME_SAMPLES;
+    const float* last = before + (c + 1) * AAC_FRAME_SAMPLES - 1;
+    for (int32_t i = 0; i < kLossFade; ++i) {
+      const float gain = static_cast<float>(kLossFade - i) / kLossFade;
+      plane[i] = last[-i] * gain;
+    }
+  }
+}
+
+// Brings the signal back after a lost frame, which ends in silence.
+void fadeInAfterLoss(float* frame, int32_t channels) {
+  for (int32_t c = 0; c < channels; ++c) {
+    float* plane = frame + c * AAC_FRAME_SAMPLES;
+    for (int32_t i = 0; i < kLossFade; ++i) plane[i] *= static_cast<float>(i) / kLossFade;
+  }
+}
+
+// Makes the newest frame, present or lost, fit for the analysis. A loss stays in the status of its
+// slot, where the preparation of the next frame finds it.
+void aac_enc_prepare_newest(AacEncoder* enc) {
+  const int32_t channels = enc->core.channels;
+  const uintptr_t before = enc->input[1];
+  float* frame = pointerOf<float>(enc->input[2]);
+  if (statusOf(enc->input[2]) == AAC_BLOCK_LOST) {
+    fillLostFrame(frame, holdsFrame(before) ? pointerOf<float>(before) : nullptr, channels);
+    return;
+  }
+  sanitise(frame, channels);
+  if (statusOf(before) == AAC_BLOCK_LOST) fadeInAfterLoss(frame, channels);
+}
+
 // Moves both queues on by one and fills the newest places. The block in analysis[2] spans the
 // frames in input[1] and input[2], so analysis[1] spans input[0] and input[1]; the two rotations
 // must stay in step.
@@ -209,21 +257,22 @@
   aac_check_callback(enc->pub.input(&enc->pub, reinterpret_cast<void**>(&in[2])));
   if (!pointerOf<float>(in[2])) {
     // A slot left without a buffer: keep the one handed over, so that it
-    // still goes back to the allocator, and refuse a present frame.
+    // still goes back to the allocator, and refuse a present frame. A lost
+    // frame needs nothing from the caller and is made up in that buffer.
     const bool present = statusOf(in[2]) == 0;
-    in[2] = withStatus(handed, kEmpty);
+    const bool lost = statusOf(in[2]) == AAC_BLOCK_LOST && pointerOf<float>(handed);
+    in[2] = withStatus(handed, lost ? kLost : kEmpty);
     if (present) aac_raise(AAC_ERR_UNSUPPORTED);
   }
+  if (holdsFrame(in[2])) aac_enc_prepare_newest(enc);
   // A block needs both of its frames, so none exists before the second frame or once the input has
-  // ended.
-  if (statusOf(in[2]) == 0 && statusOf(in[1]) == 0) {
-    sanitise(pointerOf<float>(in[2]), enc->core.channels);
+  // ended. A lost frame counts as one, so that the blocks after it keep their place in time.
+  if (holdsFrame(in[2]) && holdsFrame(in[1])) {
     const AacEncAnalysis* prev = statusOf(an[1]) == 0 ? pointerOf<AacEncAnalysis>(an[1]) : nullptr;
     aac_enc_analyse_block(contextOf(enc), pointerOf<AacEncAnalysis>(an[2]), prev,
                           pointerOf<float>(in[1]), pointerOf<float>(in[2]));
     an[2] = withStatus(an[2], 0);
   } else {
-    if (statusOf(in[2]) == 0) sanitise(pointerOf<float>(in[2]), enc->core.channels);
     // The record keeps its memory and only its status changes, as the next rotations use it again.
     an[2] = withStatus(an[2], kEmpty);
   }
